Glyphs that a font stores as grayscale bitmaps with 2 or 4 bits per pixel are refused today, although monochrome and 8-bit grayscale bitmaps are accepted. The font loader skips a refused glyph, so such a character silently goes missing from the text.

Please make Sys_FontRenderGlyph accept these two depths too. It should deliver them like other glyphs, as one byte per pixel, with 0 for empty and 255 for full coverage and the levels between spread evenly. Results for monochrome and 8-bit bitmaps must stay as they are, and modes such as colour must still be refused.

Sys_FontRenderGlyph accepts a bitmap with pixels in it only when pixel_mode is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO, and any other mode returns false. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for grayscale bitmaps embedded in a font. These hold coverage values just as the 8-bit mode does, only packed more tightly. A glyph already in bitmap format is not rendered again, so its stored mode reaches this check unchanged.

The effect on the program is quiet. Font.cpp runs through the character map and does a continue when Sys_FontRenderGlyph returns false, so a refused glyph is left out and loading goes on. A font whose strike at the requested size uses 4-bit pixels would therefore probably open without complaint and then lack its characters. The information needed to draw them is in the buffer, so refusing them is a gap in the conversion and not a limit of the font.

I could pass FT_LOAD_NO_BITMAP to FT_Load_Glyph so that the outline is always used. That would change what fonts with monochrome strikes give today, and it would not help a font that has no outlines. FreeType's FT_Bitmap_Convert is another possibility, but it needs a second FT_Bitmap with its own lifetime. As far as I know, it also leaves the values in their original range, so I would still have to scale them. The function already unpacks one-bit rows by hand, so extending that step is the smaller change.

The one-bit loop picks a byte with x >> 3 and a bit with 0x80 >> (x & 7). The same idea works for 1, 2 and 4 bits once the number of pixels per byte is 8 / bits and the shift is counted down from the top of the byte. I put this into ExpandRow, and a second helper, BitsPerPixel, maps the pixel mode to its depth and gives 0 for modes that are not plain coverage. The check in Sys_FontRenderGlyph then asks for a depth of 0 instead of listing modes. The 8-bit case keeps its std::memcpy, because its rows need no unpacking.

Scaling matters as much as unpacking. A 4-bit pixel reaches at most 15 and a 2-bit pixel at most 3, so copying the raw values would make the glyph almost invisible beside 8-bit ones. The highest values 1, 3 and 15 all divide 255 exactly, which gives the factors 255, 85 and 17. Full coverage therefore becomes exactly 255 without rounding, and the one-bit case still yields only 0 or 255.

Take a 4-bit row three pixels wide, stored as 0x0F 0x80. At present the call returns false before glyph->width is set. With the new code the pixels are read as 0, 15 and 8 and come out as 0, 255 and 136. A 2-bit row four pixels wide, stored as the single byte 0x1B, is refused today as well, and it becomes 0, 85, 170 and 255.

Some cases must not move. An empty bitmap still passes the check whatever its mode is, because the test for zero rows or zero width stays beside the depth test. Colour and subpixel modes get depth 0 and are still refused when they have pixels, since one coverage byte per pixel cannot represent them. For monochrome, pixel 10 is still taken from byte 1 with the mask 0x20, now as a shift of 5. The buffer is already sized as width times rows, one byte per pixel, so it fits the new depths without change. The comment on expanded speaks only of one-bit bitmaps, so I widen it.

A test should pin the packing order and the scale together, using a row whose width is not a multiple of the pixels per byte, such as the three-pixel example. A small BDF font that declares 4 bits per pixel is probably the easiest input, though I still have to check that it opens with a usable character map. A monochrome glyph wider than 8 pixels should be compared as well, because it now goes through the shared helper.

@@ -16,13 +16,44 @@
 struct SysFontFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  std::vector<uint8_t> expanded;  // a one-bit bitmap turned into bytes
+  std::vector<uint8_t> expanded;  // the glyph's bitmap, whatever its depth, as one byte per pixel
 };
 
 namespace {
 
 // Font tables store numbers most significant byte first.
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The bits one pixel takes in a bitmap of plain coverage values; 0 for the other modes, such as
+// colour and subpixel bitmaps.
+unsigned BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Turns a row of packed 1, 2 or 4-bit pixels into bytes from 0 to 255. The first pixel of a byte
+// is in its most significant bits.
+void ExpandRow(const uint8_t* row, unsigned bits, size_t width, uint8_t* out) {
+  const unsigned perByte = 8 / bits;
+  const unsigned highest = (1u << bits) - 1;
+  // Exact for the three depths: 255, 85 and 17.
+  const unsigned scale = 255 / highest;
+  for (size_t x = 0; x < width; ++x) {
+    // One-bit pixel 10 is read from byte 1 with a shift of 5, 4-bit pixel 2 from byte 1 with 4.
+    const unsigned shift = 8 - bits * (unsigned(x % perByte) + 1);
+    out[x] = uint8_t(((row[x / perByte] >> shift) & highest) * scale);
+  }
+}
 
 }  // namespace
 
@@ -77,8 +108,9 @@
       FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
     return false;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
-      !(bitmap.rows == 0 || bitmap.width == 0))
+  const unsigned bits = BitsPerPixel(bitmap.pixel_mode);
+  // An empty bitmap has no pixels to convert, so its mode does not matter.
+  if (bits == 0 && !(bitmap.rows == 0 || bitmap.width == 0))
     return false;
   glyph->width = int(bitmap.width);
   glyph->rows = int(bitmap.rows);
@@ -89,8 +121,8 @@
   glyph->pixels = nullptr;
   // A blank glyph such as a space succeeds with null pixels; its advance still counts.
   if (bitmap.rows == 0 || bitmap.width == 0) return true;
-  // Rows into one tight block whatever the pitch's size or sign; mono pixels most significant
-  // bit first.
+  // Rows into one tight block whatever the pitch's size or sign; pixels of less than 8 bits are
+  // widened to bytes.
   const size_t width = bitmap.width;
   font->expanded.resize(width * bitmap.rows);
   const int pitch = bitmap.pitch;
@@ -104,8 +136,7 @@
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
       std::memcpy(out, row, width);
     } else {
-      // Pixel 10 is read from byte 1 with the mask 0x80 >> 2 = 0x20.
-      for (size_t x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      ExpandRow(row, bits, width, out);
     }
   }
   glyph->pixels = font->expanded.data();
